The tests for `remparen` check a handful of hand-picked column ranges, and in none of them does one parenthesised stretch directly follow another. A slip at a range boundary, or just after a closing parenthesis, could go unnoticed and corrupt the numbers on a line. Please cover adjacent and empty parentheses and very short ranges, and check every non-empty range of a full 80-column line dense with parentheses.

The table of cases gives `remparen` a line, a `first` and a `last`, and compares the whole line afterwards. The ranges are chosen by hand, such as 16 to 18, 16 to 20, 1 to 80 and 11 to 60. Each pins one situation well, but a boundary mistake depends on exactly where `first` and `last` fall relative to the parentheses, and a few picked pairs reach only a small part of those positions. The function's contract is precise: columns are 1-based and inclusive, parentheses do not nest, an unclosed "(" blanks the rest of the range, and columns outside the range stay unchanged.

One concrete gap is adjacency. In the atom row, a space and several digits separate each ")" from the next "(". Suppose `remparen` skipped one column too many after a closing parenthesis. The atom row would still come out right, because the skipped column is only a space. With "1(2)(3)4()5" starting in column 16 and the range 16 to 50, the same mistake would leave "(3)" standing, whereas the contract gives "1", six blanks, "4", two blanks and "5". That line becomes a named case, and it covers the empty pair as well. I also add a range that ends exactly on a ")", where "(2)(3)" with 16 to 18 must become three blanks followed by "(3)", and a one-column range, where "(2)" with 16 to 16 must become " 2)".

For the positions nobody thinks to list, I want a sweep over each `first` from 1 to 80 and each `last` from `first` to 80, which makes 3240 ranges. The line is a 20-character pattern repeated four times. It starts with a stray ")" and ends with "(", so both edge columns hold a parenthesis, and it contains an empty pair, adjacent stretches and a nested one. On its opening ")1()2(34)", the range 3 to 4 must give ")1  2(34)", while 6 to 7 must give ")1()2  4)".

The sweep needs an expected value for each range. Listing them by hand is out of the question, and checking only the columns outside the range would say nothing about the blanking itself. I therefore state the rule in a small helper that walks the range one column at a time with a single flag saying whether a stretch is open. It notes whether a character is a ")" before blanking it, since the closing parenthesis belongs to its stretch. A second "(" inside an open stretch changes nothing, which is the no-nesting rule. The named cases still matter, because their expected lines are written out and do not depend on this helper.

The sweep starts `last` at `first`, so it leaves out empty ranges. Comparing the full 80 columns also checks that nothing outside the range moves. A failure should report `first` and `last`, and `ASSERT_EQ` stops at the first wrong range instead of printing thousands. `remparen` itself stays as it is, and all the new expectations follow from its stated contract.

@@ -103,6 +103,10 @@
       {"range ends inside a stretch", 16, 18, line_at(16, "(123)4"), line_at(16, "   3)4")},
       {"'(' in the last column of the range", 16, 20, line_at(16, "1234(6)"),
        line_at(16, "1234 6)")},
+      {"range ends on the ')'", 16, 18, line_at(16, "(2)(3)"), line_at(16, "   (3)")},
+      {"one-column range", 16, 16, line_at(16, "(2)"), line_at(16, " 2)")},
+      {"adjacent and empty stretches", 16, 50, line_at(16, "1(2)(3)4()5"),
+       line_at(16, "1      4  5")},
       {"whole line", 1, 80, LineBuffer(std::string(79, '1') + "("),
        LineBuffer(std::string(79, '1'))},
       {"atom row range", 11, 60, LineBuffer("O1 O 0.1234(3) 0.2345(4) 0.3456(5) 0.0123(4) 1"),
@@ -116,5 +120,34 @@
   }
 }
 
+// The rule taken one column at a time: a "(" opens a stretch, the next ")" ends it, and every
+// column of a stretch becomes a blank.
+LineBuffer blanked_by_rule(LineBuffer line, int first, int last) {
+  bool inside = false;
+  for (int c = first; c <= last; ++c) {
+    char& ch = line.column(c);
+    const bool closes = ch == ')';
+    if (ch == '(') inside = true;
+    if (inside) ch = ' ';
+    if (closes) inside = false;
+  }
+  return line;
+}
+
+// Every non-empty range of a line with stray, empty, adjacent and nested parentheses, and one in
+// each of its edge columns.
+TEST(Remparen, EveryRange) {
+  const std::string quarter = ")1()2(34)(5)((6)7)8(";
+  const LineBuffer before(quarter + quarter + quarter + quarter);
+  for (int first = 1; first <= 80; ++first) {
+    for (int last = first; last <= 80; ++last) {
+      LineBuffer line = before;
+      remparen(line, first, last);
+      const LineBuffer expected = blanked_by_rule(before, first, last);
+      ASSERT_EQ(std::string(line.view()), std::string(expected.view())) << first << ' ' << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lf
